Whenever the stack holds a signal's frame, the whole backtrace is left to libgcc, because the record's augmentation is refused. Programs that allocate in signal handlers therefore pay, for each such allocation, the cost that remembering the rules is meant to avoid. A handler that runs on the stack it interrupted should be walked through here like any other function, and on into the interrupted function, which must be looked up at exactly the instruction where it stopped. Also, a frame whose end is counted from register 0 must no longer be taken for one read at rbp; libgcc should handle it.

The walk in findCallers goes up from frame to frame with a remembered rule for each address, and it gives up with -1 as soon as one rule is kUnknown. _Unwind_Backtrace then hands the entire trace to libgcc, including the frames that were already resolved. One unusual frame in the middle of a stack therefore costs as much as if nothing were remembered at all.

A signal's frame is such a frame every time. readCommon goes through the letters of the augmentation, accepts R, L and P, and returns false for anything else, with the remark that this is a signal's frame. The letter in question is S. So every allocation made below a signal handler takes the slow path, however often the same handler has run and however ordinary its other frames are.

Accepting the letter is not enough, because the tables describe this frame differently. An ordinary function has its return address in the word below its frame's end, and setRegister marks any other place for it as unknown. For a signal, the kernel has stored the interrupted registers on the stack, and the tables say where with expressions that count from rsp. takeExpression only knows operation 0x76, which counts from rbp, so 0x77, which counts from rsp, has to be understood as well. That has to hold for the frame's end, for rbp and for the return address.

I could skip the tables and hard-code the offsets of the kernel's structure as soon as I see the S. That would be shorter, but it would trust the letter alone, and other code can carry that letter with a different layout. Reading the expressions keeps the tables as the only source, and whatever does not match still goes to libgcc.

The remembered rule is a union with one 64-bit word, and the cache depends on that: it stores the rule and the address combined with the rule in two atomic words. I don't want to widen it for a third offset. The kernel stores the instruction address directly after rsp, so a rule can leave it out, provided that the tables confirm it. isFromKernel therefore requires the return address to be at end plus kWord, and anything else gets no rule. The new kind kOfSignal then means that the end is read at an offset from rsp and that the address is in the next word.

Both facts have to agree before that kind is given out. frameKindIn answers kUnknown if the record is marked as a signal's but its return address is not counted from rsp, and also if the return address is counted from rsp in a record without the mark. The mark matters because it tells the walk that the next address is an interrupted one and not the target of a return.

That difference is the subtle part. readRule currently subtracts 1 from each address, because a call may be the last instruction of its function and its return address may then belong to the next one. An interrupted address is the instruction that would run next, so subtracting 1 is wrong there. If a signal arrives at a function's first instruction, say 0x401200, the present subtraction would give 0x4011ff, which belongs to whatever lies before that function. Even inside a function, it could select the state from before a push has moved rsp.

So the subtraction moves out of readRule into the walk, where instructionOf knows how the frame was reached. This also settles what the cache is keyed by. If it were still keyed by return address, an interrupted 0x401201 and a return to 0x401201 would share a place although they need different rules. Keyed by instruction, a return to 0x401201 and an interruption at 0x401200 both ask about 0x401200, and they rightly get the same rule.

Here is an example with plain numbers. Suppose that rsp is 0x7ffc00001000 in the signal's frame, and that the tables put the interrupted rsp at rsp+160, the address at rsp+168 and rbp at rsp+120. Today readCommon returns false at the S, the frame ends up without a usable rule, and findCallers returns -1. With the change, the rule has end 160, rbp 120, kOfSignal and kSavedFromRsp. goUp reads the new rsp at 0x7ffc000010a0, the address at 0x7ffc000010a8 and rbp at 0x7ffc00001078, and it sets isInterrupted. If the address that it read is 0x401234, the next lookup is for 0x401234 and not for 0x401233. The lookup after that subtracts 1 again, because an ordinary frame clears the flag.

The values that come off the stack need the same distrust as before. goUp checks that the place of the saved rsp is in use before it reads it, that the new end is above the current rsp and not beyond top, and that rbp's place is in use. For a signal it also checks that the word with the address lies wholly below the interrupted rsp, which must be so when the kernel has built its frame under the interrupted one. A handler on a separate signal stack may fail these checks, and then the answer is still -1 and libgcc does the work. I leave that case alone, because finding the bounds of such stacks is a separate question.

State needs some care too. It uses frameRegister 0 to mean that the end is read at rbp, but 0 is also a valid register number in the tables. A def_cfa that names register 0 is therefore taken for kAtRbp today, and the walk would read its end from the wrong place. Since I now need the end to be read at rsp as well, a separate isEndRead flag is the natural form. def_cfa and the instruction 0x0D after it have to clear the flag, because they go back to counting from a register. A frame counted from register 0 then gets kUnknown and goes to libgcc.

The expression for rbp becomes a little more general along the way: kSavedFromRsp works in an ordinary function too, since the walk knows rsp in every frame. Expressions for other registers remain without effect, because setRegister only acts on rbp and the return address. An end counted from rsp without a final read, or with more operations after it, is still marked unknown, because isReadThere and the comparison with expression.end continue to apply.

With a third base for rbp and a second place for the return address, the body of the loop would become hard to follow. I split it into a small Frame with the address, rsp, rbp and the flag, and a goUp that takes one step. For the existing kinds the arithmetic and the bounds stay as they are: isInUse is the old pair of comparisons turned around, and an end at or below rsp or above top is still refused.

A test should raise a signal in a function with a known caller, allocate inside the handler, and compare the addresses with those that libgcc reports for the same stack. It should interrupt a function at its very first instruction as well, since that is where a mistaken subtraction shows. A second handler that interrupts the first would pin down that the flag is set and cleared frame by frame. An ordinary trace without signals should give the same addresses as before.

@@ -1,7 +1,8 @@
 // Part of every program that is built with the sanitizer for addresses. For each allocation that notes its
 // callers, which it has from _Unwind_Backtrace: libgcc interprets the unwinding tables anew for each frame
 // each time, and programs that load Cocoa spend most of their time in that. Here what the tables say of an
-// address is remembered. Where they say something unusual, libgcc is asked.
+// address is remembered. That includes the frame that the kernel makes for a signal, from which the walk goes
+// on in the function that was interrupted. Where they say something unusual, libgcc is asked.
 
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -35,15 +36,16 @@
 // The registers that matter, by their numbers in the tables.
 enum { kRbp = 6, kRsp = 7, kReturnAddress = 16 };
 
-typedef enum { kUnknown, kOutermost, kFromRsp, kFromRbp, kAtRbp } FrameKind;
-typedef enum { kUnchanged, kSavedFromFrame, kSavedFromRbp } RbpKind;
+typedef enum { kUnknown, kOutermost, kFromRsp, kFromRbp, kAtRbp, kOfSignal } FrameKind;
+typedef enum { kUnchanged, kSavedFromFrame, kSavedFromRbp, kSavedFromRsp } RbpKind;
 
 // How to get from a function's registers to those of its caller: where its frame ends, and where it keeps the
-// caller's rbp.
+// caller's rbp. With kOfSignal the caller is what the signal interrupted: the end is the rsp that the kernel
+// saved, and the word after that saved rsp is the address.
 typedef union {
     struct {
-        int32_t end; // the frame's, in bytes from rsp or rbp; with kAtRbp it is read there
-        int16_t rbp; // in bytes from the frame's end or from rbp
+        int32_t end; // the frame's, in bytes from rsp or rbp; with kAtRbp and kOfSignal it is read there
+        int16_t rbp; // in bytes from the frame's end, from rbp or from rsp
         uint8_t frameKind;
         uint8_t rbpKind;
     };
@@ -113,6 +115,7 @@
     int64_t dataUnit;
     uint8_t pointerEncoding;
     bool hasAugmentation;
+    bool isSignal; // their frames are the kernel's, and what they return to was interrupted
 } Common;
 
 static Reader recordAt(const uint8_t* record) {
@@ -134,6 +137,7 @@
     const uint64_t returnAddress = version == 1 ? readBytes(&reader, 1) : readUnsigned(&reader);
     common->hasAugmentation = *augmentation == 'z';
     common->pointerEncoding = 0;
+    common->isSignal = false;
     if (returnAddress != kReturnAddress || (*augmentation != '\0' && !common->hasAugmentation))
         return false;
     if (common->hasAugmentation) {
@@ -146,8 +150,10 @@
                 readBytes(&reader, 1);
             else if (*letter == 'P')
                 readBytes(&reader, sizeOfPointer((uint8_t)readBytes(&reader, 1)));
+            else if (*letter == 'S')
+                common->isSignal = true;
             else
-                return false; // a signal's frame
+                return false;
         }
         reader.at = afterwards;
     }
@@ -158,10 +164,13 @@
 // ---- Interpreting them
 
 typedef struct {
-    uint64_t frameRegister; // its end is counted from; or 0: read at rbp
+    uint64_t frameRegister; // its end is counted from
     int64_t end;
     int64_t rbp;
+    int64_t returnAddress; // with isInterrupted: in bytes from rsp
     RbpKind rbpKind;
+    bool isEndRead;     // at the place that is counted from the register
+    bool isInterrupted; // the return address is beside rsp, not at the frame's end
     bool isOutermost;
     bool isUnknown;
 } State;
@@ -170,8 +179,11 @@
     if (number == kRbp) {
         state->rbpKind = kind;
         state->rbp = offset;
-    } else if (number == kReturnAddress && (kind != kSavedFromFrame || offset != -kWord)) {
-        state->isUnknown = true;
+    } else if (number == kReturnAddress) {
+        state->isInterrupted = kind == kSavedFromRsp;
+        state->returnAddress = offset;
+        if (!state->isInterrupted && (kind != kSavedFromFrame || offset != -kWord))
+            state->isUnknown = true;
     }
 }
 
@@ -180,21 +192,25 @@
         state->isUnknown = true;
 }
 
-// What GCC says of frames that it aligns: their end stands beside rbp, and so does the caller's rbp.
+// What GCC says of frames that it aligns: their end stands beside rbp, and so does the caller's rbp. And what
+// is said of a signal's frame: the registers that it interrupted stand beside rsp.
 static void takeExpression(Reader* reader, State* state, bool isEndOfFrame, uint64_t number) {
-    enum { kFromRbpBy = 0x76, kReadThere = 0x06 };
+    enum { kFromRbpBy = 0x76, kFromRspBy = 0x77, kReadThere = 0x06 };
     const uint64_t size = readUnsigned(reader);
     Reader expression = {reader->at, reader->at + size};
     reader->at = expression.end;
-    const bool isFromRbp = readBytes(&expression, 1) == kFromRbpBy;
+    const uint64_t operation = readBytes(&expression, 1);
+    const bool isFromRsp = operation == kFromRspBy;
+    const bool isKnown = isFromRsp || operation == kFromRbpBy;
     const int64_t offset = readSigned(&expression);
     if (isEndOfFrame) {
         const bool isReadThere = readBytes(&expression, 1) == kReadThere;
-        state->frameRegister = 0;
+        state->frameRegister = isFromRsp ? kRsp : kRbp;
         state->end = offset;
-        state->isUnknown |= !isFromRbp || !isReadThere || expression.at != expression.end;
-    } else if (number == kRbp && isFromRbp && expression.at == expression.end) {
-        setRegister(state, kRbp, kSavedFromRbp, offset);
+        state->isEndRead = true;
+        state->isUnknown |= !isKnown || !isReadThere || expression.at != expression.end;
+    } else if (isKnown && expression.at == expression.end) {
+        setRegister(state, number, isFromRsp ? kSavedFromRsp : kSavedFromRbp, offset);
     } else {
         setUnusual(state, number);
     }
@@ -273,9 +289,11 @@
         case 0x0C: // def_cfa
             state->frameRegister = readUnsigned(&reader);
             state->end = (int64_t)readUnsigned(&reader);
+            state->isEndRead = false;
             break;
         case 0x0D:
             state->frameRegister = readUnsigned(&reader);
+            state->isEndRead = false;
             break;
         case 0x0E:
             state->end = (int64_t)readUnsigned(&reader);
@@ -301,26 +319,39 @@
     return value >= -limit && value < limit;
 }
 
-static Rule ruleIn(const State* state) {
-    Rule rule = {.end = (int32_t)state->end, .rbp = (int16_t)state->rbp, .rbpKind = state->rbpKind};
+// Whether the interrupted rsp and address are where the kernel puts them, one right after the other. A rule
+// has no room to say where the address is.
+static bool isFromKernel(const State* state) {
+    return state->isInterrupted && state->isEndRead && state->frameRegister == kRsp &&
+           state->returnAddress == state->end + kWord;
+}
+
+static FrameKind frameKindIn(const State* state, bool isSignal) {
+    if (isSignal || state->isInterrupted)
+        return isSignal && isFromKernel(state) ? kOfSignal : kUnknown;
+    if (state->isOutermost)
+        return kOutermost;
+    if (state->isEndRead)
+        return state->frameRegister == kRbp ? kAtRbp : kUnknown;
+    if (state->frameRegister == kRsp)
+        return kFromRsp;
+    return state->frameRegister == kRbp ? kFromRbp : kUnknown;
+}
+
+static Rule ruleIn(const State* state, bool isSignal) {
+    const FrameKind frameKind = frameKindIn(state, isSignal);
     if (state->isUnknown || !fits(state->end, INT32_MAX) || !fits(state->rbp, INT16_MAX))
         return kNoRule;
-    if (state->isOutermost)
-        rule.frameKind = kOutermost;
-    else if (state->frameRegister == kRsp)
-        rule.frameKind = kFromRsp;
-    else if (state->frameRegister == kRbp)
-        rule.frameKind = kFromRbp;
-    else if (state->frameRegister == 0)
-        rule.frameKind = kAtRbp;
-    else
+    if (frameKind == kUnknown)
         return kNoRule;
-    return rule;
-}
-
-static Rule readRule(uintptr_t returnAddress) {
-    // The call before it may be the function's last instruction.
-    const uintptr_t address = returnAddress - 1;
+    return (Rule){.end = (int32_t)state->end,
+                  .rbp = (int16_t)state->rbp,
+                  .frameKind = frameKind,
+                  .rbpKind = state->rbpKind};
+}
+
+// What holds when the instruction at this address is about to run, or is a call that has not returned.
+static Rule readRule(uintptr_t address) {
     struct Bases bases;
     const uint8_t* record = _Unwind_Find_FDE((void*)address, &bases);
     if (record == NULL)
@@ -342,7 +373,7 @@
     interpret(common.instructions, &common, &state, 0, &state);
     const State initial = state;
     interpret(reader, &common, &initial, address - (uintptr_t)bases.function, &state);
-    return ruleIn(&state);
+    return ruleIn(&state, common.isSignal);
 }
 
 // ---- Remembering
@@ -355,6 +386,7 @@
     _Atomic uint64_t rule;
 } places[kPlaces];
 
+// The address is an instruction's, not the one that a call returns to.
 static Rule ruleFor(uintptr_t address) {
     const uint64_t mixed = address * 0x9E3779B97F4A7C15U;
     const size_t place = mixed >> 48;
@@ -388,30 +420,71 @@
     return 0;
 }
 
+// The registers that matter, as they are in one of the functions on the stack.
+typedef struct {
+    uintptr_t address;
+    uintptr_t rsp;
+    uintptr_t rbp;
+    bool isInterrupted; // by a signal: the address is the next instruction's, not one that a call returns to
+} Frame;
+
+// The call before a return address may be its function's last instruction.
+static uintptr_t instructionOf(const Frame* frame) {
+    return frame->isInterrupted ? frame->address : frame->address - 1;
+}
+
+// Whether the word at this address is between rsp and the end of the stack.
+static bool isInUse(uintptr_t address, uintptr_t rsp, uintptr_t top) {
+    return address >= rsp && address <= top - kWord;
+}
+
+// Where the caller's rbp is kept, if the frame ends there.
+static uintptr_t placeOfRbp(const Frame* frame, Rule rule, uintptr_t end) {
+    const uintptr_t offset = (uintptr_t)(intptr_t)rule.rbp;
+    if (rule.rbpKind == kSavedFromRbp)
+        return frame->rbp + offset;
+    return (rule.rbpKind == kSavedFromRsp ? frame->rsp : end) + offset;
+}
+
+// To the caller, or from a signal's frame to what it interrupted; false if only libgcc can tell.
+static bool goUp(Frame* frame, Rule rule, uintptr_t top) {
+    const bool isSignal = rule.frameKind == kOfSignal;
+    const bool isFromRsp = isSignal || rule.frameKind == kFromRsp;
+    uintptr_t end = (isFromRsp ? frame->rsp : frame->rbp) + (uintptr_t)(intptr_t)rule.end;
+    const uintptr_t interrupted = end + kWord; // where its address is
+    if (isSignal || rule.frameKind == kAtRbp) {
+        if (!isInUse(end, frame->rsp, top))
+            return false;
+        end = readStack(end);
+    }
+    if (end <= frame->rsp || end > top)
+        return false;
+    // The kernel makes its frame below the one that it interrupts.
+    if (isSignal && !isInUse(interrupted, frame->rsp, end))
+        return false;
+    if (rule.rbpKind != kUnchanged) {
+        const uintptr_t saved = placeOfRbp(frame, rule, end);
+        if (!isInUse(saved, frame->rsp, top))
+            return false;
+        frame->rbp = readStack(saved);
+    }
+    frame->rsp = end;
+    frame->address = readStack(isSignal ? interrupted : end - kWord);
+    frame->isInterrupted = isSignal;
+    return true;
+}
+
 // How many there are; -1 if only libgcc can tell.
-static int findCallers(uintptr_t address, uintptr_t rsp, uintptr_t rbp, uintptr_t* callers) {
-    const uintptr_t top = endOfStack(rsp);
+static int findCallers(Frame frame, uintptr_t* callers) {
+    const uintptr_t top = endOfStack(frame.rsp);
     int count = 0;
-    while (count < kMostCallers && address != 0) {
-        callers[count++] = address;
-        const Rule rule = ruleFor(address);
+    while (count < kMostCallers && frame.address != 0) {
+        callers[count++] = frame.address;
+        const Rule rule = ruleFor(instructionOf(&frame));
         if (rule.frameKind == kOutermost)
             break;
-        if (rule.frameKind == kUnknown)
+        if (rule.frameKind == kUnknown || !goUp(&frame, rule, top))
             return -1;
-        uintptr_t end = (rule.frameKind == kFromRsp ? rsp : rbp) + (uintptr_t)(intptr_t)rule.end;
-        if (rule.frameKind == kAtRbp) {
-            if (end < rsp || end > top - kWord)
-                return -1;
-            end = readStack(end);
-        }
-        const uintptr_t saved = (rule.rbpKind == kSavedFromRbp ? rbp : end) + (uintptr_t)(intptr_t)rule.rbp;
-        if (end <= rsp || end > top || (rule.rbpKind != kUnchanged && (saved < rsp || saved > top - kWord)))
-            return -1;
-        if (rule.rbpKind != kUnchanged)
-            rbp = readStack(saved);
-        rsp = end;
-        address = readStack(end - kWord);
     }
     return count;
 }
@@ -429,7 +502,9 @@
 int _Unwind_Backtrace(VisitCaller visit, void* argument) {
     const uintptr_t frame = (uintptr_t)__builtin_frame_address(0);
     uintptr_t callers[kMostCallers];
-    const int count = findCallers(readStack(frame + kWord), frame + 2 * kWord, readStack(frame), callers);
+    const Frame first = {
+        .address = readStack(frame + kWord), .rsp = frame + 2 * kWord, .rbp = readStack(frame)};
+    const int count = findCallers(first, callers);
     if (count < 0) {
         static int (*original)(VisitCaller, void*);
         if (original == NULL)
